The test that compares the search tree with the plain walk of a container leaves two kinds of input out. Its meshes have neither corner normals nor texture coordinates, so the hit records blended from them are never compared. None of its rays is a camera ray either, so a mesh refused by its pixel rectangle is never tried. Both should be held to the same distance, mesh and record as the walk, since a difference would show up as wrong shading or missing surfaces. The scattered random triangles that several tests build alike should also be written once, with the existing cases unchanged.

The test of the search tree builds two equal containers, gives one of them a tree, and sends the same rays through both. It demands the same distance, the same mesh by its place among the leaves, the same face number and a bytewise equal HitRecord. That is a strong comparison, but it is only as good as the meshes and rays that go into it, and both are narrower than what the tree handles.

The first gap is in the meshes. MeshData holds vertices, indices and a material, and Make hands only those to the PolyMesh. The scattered triangles and the cubes therefore reach the tree without normals and without texture coordinates. The tree keeps a flag per mesh, recordFromCorners, which says whether a hit's record is blended from corner data stored in the tree or filled by the mesh itself. It is set only for meshes with corner normals, so the present inputs always take the second way.

The second gap is in the rays. The loop makes two default TTraceState values and sets only BestHitDistance, so PrimaryRay stays false for all 3000 rays. The rectangles are not assigned in the test either. A default ScreenRect has its minimum above its maximum and rejects any pixel, so merely switching PrimaryRay on would give misses on both sides and prove nothing. Camera rays need rectangles that accept some pixels and refuse others.

I let MeshData carry normals, texCoords, normalIndices and texIndices, all empty by default, and Make passes them on. Empty vectors become null pointers, which is what the mesh has today, so the present users of MeshData get the same mesh as before. I prefer this to setting the pointers on each finished mesh, because the tree test calls Make inside a lambda for two copies in each of two containers.

The new mesh, smooth, has 600 scattered triangles with a random unit normal and random texture coordinates for each vertex. I number its corners apart from the vertices: normalIndices is the index list reversed, and texIndices is the list rotated by one entry. The 1800 indices run from 0 to 1799, so the first triangle has vertices 0, 1, 2, normals 1799, 1798, 1797 and texture coordinates 1, 2, 3. A tree that stored corner data by vertex index would blend other values and fail the bytewise comparison, whereas shared numbering would hide that mistake.

Comparing records alone does not show which way produced them. I therefore also check recordFromCorners for each entry of meshBounds against whether the mesh has normals. It must be true for smooth and false for the other two. This relies on the pieces keeping their mesh's normals when the container is cut, which they probably do, since shading would otherwise be lost at that step.

For the pixels I assign the rectangles by hand instead of projecting through a camera. Projection would add rounding and the widening of the first vertex, and those belong to the projection's own tests. GiveRects walks a container, gives the mesh at place k the rectangle {k % 4, k % 3, k % 4 + 6, k % 3 + 7}, and gives each container the union of its children's rectangles. The union matters, because a container refusing a pixel that its own mesh accepts would make the walk lose hits for a reason unrelated to the tree.

The rectangles have to be in place before BuildSearchTree runs, because the tree copies them from the meshes. GiveRects also lists the leaves in walk order, which the test needs anyway to compare meshes by place. At present that list is rebuilt through a std::function on both sides for each hit, although the containers do not change during the loop. Filling it once per container is simpler and says the same thing.

Each ray is now traced twice, first as an ordinary ray and then as a camera ray for the pixel (r / 6 % 10, r / 60 % 10). Dividing by 6 keeps the pixel independent of the direction, which depends on r % 2 and r % 3. Every kind of ray therefore meets every pixel of the 10 by 10 field. The second trace draws no random numbers, so the ordinary rays keep their present origins and directions.

Take r = 486. It is even and divisible by 3, so the direction is {1, 0, 0}. Today the ray is traced once with PrimaryRay false, and no rectangle has a say. In the new loop its second trace is for column 1 and row 8. The mesh at place 0 has the rectangle {0, 0, 6, 7} and refuses row 8, while the mesh at place 1 has {1, 1, 7, 8} and accepts the pixel. If the nearest surface belongs to place 0, both searches must pass it over and agree on what lies behind it, or on a miss.

Such agreement would be empty if the rectangles never mattered. I keep the distance of the ordinary trace in open and count in refused how often the camera trace differs from it, misses included. The count must be above zero for each mesh. Hits are counted separately for the two kinds of ray: the present bound of more than 300 stays for ordinary rays alone, and camera rays need more than 100. They deserve the lower bound because a rectangle covers 7 of 10 columns and 8 of 10 rows.

The cubes remain useful here. Each face is tied with its copy in the other inner container, and faces between neighbouring cubes are tied again. When the mesh walked first is refused by its rectangle, the tie has to pass to the first one that accepts the pixel. Comparing places among the leaves catches a tree that settles the tie before asking about the pixel.

A fourth written-out loop for random triangles would be one too many, so Scattered takes that job from the three tests that have it. It draws the centre and then the three corners in the same order from the caller's generator, and its distribution has the same range of -5 to 5. The seeds 7, 11 and 5 therefore go on giving the same triangles. Whether both sides are hit stays with the caller, because the test that cuts containers side by side leaves its material as it is.

The smooth mesh takes its numbers from a generator of its own, seeded with 13, and is compared last. Drawing it from the shared generator would shift the rays sent at the scattered triangles and the cubes. That would probably do no harm, but it would change cases that are meant to stay as they are.

@@ -18,6 +18,8 @@
 struct MeshData {
     std::vector<Vector3> vertices;
     std::vector<int32_t> indices;
+    std::vector<Vector3> normals, texCoords;         // one a vertex; empty: the mesh has none
+    std::vector<int32_t> normalIndices, texIndices;  // empty: indices serve
     std::shared_ptr<Material> material = std::make_shared<Material>();
     std::unique_ptr<PolyMesh> Make() const
     {
@@ -26,6 +28,10 @@
         m->vertices = vertices.data();
         m->vertexCount = int(vertices.size());
         m->indices = indices;
+        m->normals = normals.empty() ? nullptr : normals.data();
+        m->texCoords = texCoords.empty() ? nullptr : texCoords.data();
+        m->normalIndices = normalIndices;
+        m->texIndices = texIndices;
         m->Prepare();
         return m;
     }
@@ -442,17 +448,25 @@
     }
 }
 
-TEST(RtSearch, SubdividedTreeFindsThePlainWalksNearestHit)
-{
-    std::mt19937 random(7);
+// Small triangles at random places around the origin.
+MeshData Scattered(std::mt19937 &random, int count)
+{
     std::uniform_real_distribution<float> u(-5, 5);
     MeshData d;
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < count; ++k) {
         const Vector3 c{u(random), u(random), u(random)};
         for (int j = 0; j < 3; ++j)
             d.vertices.push_back(c + Vector3{u(random) * 0.3f, u(random) * 0.3f, u(random) * 0.3f});
         d.indices.insert(d.indices.end(), {3 * k, 3 * k + 1, 3 * k + 2});
     }
+    return d;
+}
+
+TEST(RtSearch, SubdividedTreeFindsThePlainWalksNearestHit)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> u(-5, 5);
+    MeshData d = Scattered(random, 600);
     d.material->transparence[0] = 0.5f;  // both sides
     auto plain = d.Make();
     CMyRectangle tree;
@@ -491,20 +505,38 @@
     EXPECT_GT(hits, 300);
 }
 
+// Gives each mesh below a pixel rectangle within 0..9 by 0..9 after its place in the walk and
+// each container the one around its children's; lists the meshes in walk order.
+void GiveRects(CMyRectangle &c, std::vector<const Primitive *> &leaves)
+{
+    c.screenRect = ScreenRect();
+    for (const auto &child : c.children) {
+        ScreenRect r;
+        if (child->kind == KindContainer) {
+            auto &inner = static_cast<CMyRectangle &>(*child);
+            GiveRects(inner, leaves);
+            r = inner.screenRect;
+        } else {
+            const int k = int(leaves.size());
+            r = {k % 4, k % 3, k % 4 + 6, k % 3 + 7};
+            static_cast<PolyMesh &>(*child).screenRect = r;
+            leaves.push_back(child.get());
+        }
+        c.screenRect = {std::min(c.screenRect.minX, r.minX), std::min(c.screenRect.minY, r.minY),
+                        std::max(c.screenRect.maxX, r.maxX), std::max(c.screenRect.maxY, r.maxY)};
+    }
+}
+
 // The search tree over a container's triangles gives the walk's nearest hit and hit record, for
-// the triangles at random and for faces lying on their pieces' boxes (a grid of touching cubes,
-// each face a hit at the same distance as its neighbour's), ties going to the mesh walked first.
+// the triangles at random, for faces lying on their pieces' boxes (a grid of touching cubes,
+// each face a hit at the same distance as its neighbour's) and for corners with normals and
+// texture coordinates, ties going to the mesh walked first; for camera rays too, whose pixel
+// some of the meshes refuse.
 TEST(RtSearch, TheSearchTreeGivesTheWalksHitAndRecord)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(-5, 5);
-    MeshData scattered;
-    for (int k = 0; k < 600; ++k) {
-        const Vector3 c{u(random), u(random), u(random)};
-        for (int j = 0; j < 3; ++j)
-            scattered.vertices.push_back(c + Vector3{u(random) * 0.3f, u(random) * 0.3f, u(random) * 0.3f});
-        scattered.indices.insert(scattered.indices.end(), {3 * k, 3 * k + 1, 3 * k + 2});
-    }
+    MeshData scattered = Scattered(random, 600);
     scattered.material->transparence[0] = 0.5f;
     // Unit cubes side by side, their faces as two triangles each, both sides hit; each cube twice,
     // so that every hit has a tie in a later mesh.
@@ -520,7 +552,19 @@
         const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         quad(p, x, y), quad(p + z, x, y), quad(p, y, z), quad(p + x, y, z), quad(p, x, z), quad(p + y, x, z);
     }
-    for (const MeshData *d : {&scattered, &cubes}) {
+    // Normals and texture coordinates numbered apart from the vertices; from a generator of its
+    // own, so that the rays at the other meshes do not depend on it.
+    std::mt19937 cornerRandom(13);
+    MeshData smooth = Scattered(cornerRandom, 600);
+    smooth.material->transparence[0] = 0.5f;
+    for (size_t k = 0; k < smooth.vertices.size(); ++k) {
+        smooth.normals.push_back(Normalized({u(cornerRandom), u(cornerRandom), u(cornerRandom)}));
+        smooth.texCoords.push_back({u(cornerRandom), u(cornerRandom), 0});
+    }
+    smooth.normalIndices.assign(smooth.indices.rbegin(), smooth.indices.rend());
+    smooth.texIndices = smooth.indices;
+    std::rotate(smooth.texIndices.begin(), smooth.texIndices.begin() + 1, smooth.texIndices.end());
+    for (const MeshData *d : {&scattered, &cubes, &smooth}) {
         const auto make = [&] {
             auto c = std::make_unique<CMyRectangle>();
             for (int copy = 0; copy < 2; ++copy) {
@@ -534,42 +578,50 @@
             return c;
         };
         const auto walked = make(), searched = make();
+        std::vector<const Primitive *> leavesA, leavesB;
+        GiveRects(*walked, leavesA);
+        GiveRects(*searched, leavesB);
+        const auto at = [](const std::vector<const Primitive *> &v, const Primitive *p) {
+            return std::find(v.begin(), v.end(), p) - v.begin();
+        };
         BuildSearchTree(*searched);
         ASSERT_FALSE(searched->tree.Empty());
         ASSERT_TRUE(walked->tree.Empty());
-        int hits = 0;
+        for (const auto &bounds : searched->tree.meshBounds)
+            EXPECT_EQ(bounds.recordFromCorners, !d->normals.empty());
+        int hits[2]{0, 0}, refused = 0;  // hits of other rays and of camera rays
         for (int r = 0; r < 3000; ++r) {
             const Vector3 o{1.5f + 0.5f * u(random), 1.5f + 0.5f * u(random), 1.5f + 0.5f * u(random)};
             // Every other ray runs along an axis, grazing the cubes' faces.
             const Vector3 dir = r % 2 ? Normalized({u(random), u(random), u(random)})
                                       : Vector3{r % 3 == 0 ? 1.0f : 0.0f, r % 3 == 1 ? 1.0f : 0.0f, r % 3 == 2 ? -1.0f : 0.0f};
-            TTraceState a, b;
-            a.BestHitDistance = b.BestHitDistance = -1;
-            const float want = walked->Search(dir, o, a);
-            const float got = searched->Search(dir, o, b);
-            ASSERT_EQ(want, got) << r;
-            if (want < 0)
-                continue;
-            ++hits;
-            EXPECT_EQ(a.BestHitPrimitive == nullptr, false);
-            // The same mesh of the walk: its place among the leaves.
-            std::vector<const Primitive *> leavesA, leavesB;
-            std::function<void(const CMyRectangle &, std::vector<const Primitive *> &)> leaves =
-                [&](const CMyRectangle &c, std::vector<const Primitive *> &out) {
-                    for (const auto &child : c.children)
-                        child->kind == KindContainer ? leaves(static_cast<const CMyRectangle &>(*child), out)
-                                                     : out.push_back(child.get());
-                };
-            leaves(*walked, leavesA);
-            leaves(*searched, leavesB);
-            const auto at = [](const std::vector<const Primitive *> &v, const Primitive *p) {
-                return std::find(v.begin(), v.end(), p) - v.begin();
-            };
-            EXPECT_EQ(at(leavesA, a.BestHitPrimitive), at(leavesB, b.BestHitPrimitive)) << r;
-            EXPECT_EQ(a.CurrentHit.faceIndex, b.CurrentHit.faceIndex) << r;
-            EXPECT_EQ(std::memcmp(&a.CurrentHit, &b.CurrentHit, sizeof(HitRecord)), 0) << r;
+            float open = -1;  // the distance when no pixel refuses a mesh
+            for (bool primary : {false, true}) {
+                TTraceState a;
+                a.BestHitDistance = -1;
+                a.PrimaryRay = primary;
+                a.CurrentColumn = r / 6 % 10;
+                a.CurrentRow = r / 60 % 10;
+                TTraceState b = a;
+                const float want = walked->Search(dir, o, a);
+                const float got = searched->Search(dir, o, b);
+                ASSERT_EQ(want, got) << r << " " << primary;
+                if (!primary)
+                    open = want;
+                refused += want != open;
+                if (want < 0)
+                    continue;
+                ++hits[primary];
+                EXPECT_EQ(a.BestHitPrimitive == nullptr, false);
+                // The same mesh of the walk: its place among the leaves.
+                EXPECT_EQ(at(leavesA, a.BestHitPrimitive), at(leavesB, b.BestHitPrimitive)) << r << " " << primary;
+                EXPECT_EQ(a.CurrentHit.faceIndex, b.CurrentHit.faceIndex) << r << " " << primary;
+                EXPECT_EQ(std::memcmp(&a.CurrentHit, &b.CurrentHit, sizeof(HitRecord)), 0) << r << " " << primary;
+            }
         }
-        EXPECT_GT(hits, 300);
+        EXPECT_GT(hits[0], 300);
+        EXPECT_GT(hits[1], 100);
+        EXPECT_GT(refused, 0);  // the rectangles changed what some camera rays meet
     }
 }
 
@@ -577,15 +629,9 @@
 TEST(RtSearch, ContainersCutSideBySideGiveTheWalksPieces)
 {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> u(-5, 5);
     std::vector<MeshData> meshes(12);
     for (MeshData &d : meshes)
-        for (int k = 0; k < 50; ++k) {
-            const Vector3 c{u(random), u(random), u(random)};
-            for (int j = 0; j < 3; ++j)
-                d.vertices.push_back(c + Vector3{u(random) * 0.3f, u(random) * 0.3f, u(random) * 0.3f});
-            d.indices.insert(d.indices.end(), {3 * k, 3 * k + 1, 3 * k + 2});
-        }
+        d = Scattered(random, 50);
     const auto make = [&] {
         auto c = std::make_unique<CMyRectangle>();
         for (size_t k = 0; k < meshes.size(); ++k) {
